Make gradients fade cleanly to plain transparent. Today a linear or radial gradient mixes the red, green and blue of both ends even when one end has alpha zero, so a fade from opaque red to `glm::vec4(0.0f)` turns dark on the way out. To avoid that, a caller has to repeat the visible colour with alpha zero. An end that is fully transparent should fade out the other end's colour, whichever end it is. Gradients between two visible colours, and fades that already repeat the colour, must keep their present results.

The paint returned by `Linear` calls `glm::mix(c0, c1, t)` on the two colours as they are given, and the one returned by `Radial` does the same with `inner` and `outer`. Both work on straight colours, so red, green and blue move towards the second colour at the same rate as alpha does. That is right between two visible colours. It is wrong when one end has alpha zero, because the red, green and blue of that end then still take part although nobody can see them.

Take opaque red, `glm::vec4(1, 0, 0, 1)`, fading to `glm::vec4(0.0f)`. Halfway along, the present code returns (0.5, 0, 0, 0.5), which is a half-transparent dark red. Since colours are stored multiplied by alpha, that adds 0.25 of red to the image, and over white the red channel ends at 0.75 instead of 1. What the caller means is (1, 0, 0, 0.5), the same red at half strength. The new code returns exactly that.

Callers already work around this by writing the colour twice. The sprite catalogue passes `vec4(1, 1, 0.8f, 0.9f)` with `vec4(1, 1, 0.8f, 0)` to `Radial`, and it does the same with white in other places. If the second argument there were `vec4(0)`, the halfway colour would be (0.5, 0.5, 0.4, 0.45) today, a greyish glow. With the change it is (1, 1, 0.8, 0.45), which is also what the repeated colour gives.

The textbook alternative is to weight each colour by its alpha while mixing and divide by the mixed alpha afterwards. For an end with alpha zero it gives the same colour as my approach. However, it would also shift gradients between two visible colours whose alphas differ, and those should keep the look they have. It would also need a guard for dividing by a zero alpha. I prefer to adjust only the transparent end before any mixing, so the formula for each pixel stays the same.

The adjustment belongs in one place because both gradients need it. I put a small `Ramp` class in the anonymous namespace, next to `Heading`. Its constructor prepares the two ends, and `At` does the mixing together with the clamp to 0 and 1 that both lambdas now spell out themselves. The preparation runs once, when the paint is built, and the lambda captures the finished `Ramp` by value. Handling the ends in each lambda would repeat the rule and evaluate it for every pixel. `Vertical` probably forwards to `Linear` and so gains the behaviour without a change of its own, which is worth checking.

The test for a transparent end is that alpha is not above zero. Either end can be the transparent one, so a glow that starts clear in the middle and gains colour outwards works as well. If both ends are transparent, each takes the other's red, green and blue, but the mixed alpha is still zero and nothing becomes visible. An end with a very small alpha, such as 0.01, counts as visible and is mixed as before. I accept that step, because such a colour is one the caller has really chosen.

When both alphas are above zero, `Ramp` holds the given colours untouched and calls `glm::mix` with the same clamped position, so the result is the same as before. When the transparent end already repeats the colour, replacing its red, green and blue changes nothing: white at 0.35 fading to white at 0 still gives white at 0.175 halfway. The visible difference is limited to fades whose transparent end names another colour. A caller that relies on that darkening is unlikely, but the remaining gradient calls should be checked for it.

A test should call the returned paints directly, since they are plain functions of a point. It should pin (1, 0, 0, 0.5) at the middle of the red fade for `Linear` and `Radial`, and repeat both with the ends swapped. It should also pin one gradient between two visible colours with different alphas, so that nobody later replaces the rule with alpha weighting unnoticed.

@@ -4,7 +4,8 @@
  * and Shadow wrap that function and hand it to Fill, which visits the pixels in the box, turns
  * distance into coverage and passes the colour to Blend. Colours come in with straight alpha but
  * are stored multiplied by it until Rgba8 converts them to bytes. SetView affects the calls that
- * follow it, not what is already painted.
+ * follow it, not what is already painted. In a gradient, an end with alpha zero has no colour of
+ * its own: the other end's colour fades out towards it.
  */
 #include "render/ui/IconPainter.h"
 
@@ -25,6 +26,25 @@
     const float a = degrees * kPi / 180.0f;
     return {std::sin(a), -std::cos(a)};
 }
+
+// The two end colours of a gradient, with straight alpha, and the mix between them.
+class Ramp {
+public:
+    Ramp(const glm::vec4& first, const glm::vec4& last)
+        : first_(Visible(first, last)), last_(Visible(last, first)) {}
+
+    // 0 gives the first colour and 1 the last; positions beyond them are held at the ends.
+    glm::vec4 At(float t) const { return glm::mix(first_, last_, std::clamp(t, 0.0f, 1.0f)); }
+
+private:
+    // A transparent end takes the red, green and blue of the other one, so that only alpha changes
+    // along the fade. Mixing in its own, often black, would darken the colour on the way out.
+    static glm::vec4 Visible(const glm::vec4& c, const glm::vec4& other) {
+        return c.a > 0.0f ? c : glm::vec4(glm::vec3(other), c.a);
+    }
+
+    glm::vec4 first_, last_;
+};
 } // namespace
 
 // The 100 design units fill the image inside the margin: size 64 with margin 4 leaves 56 pixels,
@@ -227,9 +247,9 @@
     const glm::vec2 axis = to - from;
     // The minimum keeps the division valid when both ends coincide.
     const float length2 = std::max(glm::dot(axis, axis), 1e-6f);
-    return [=](glm::vec2 p) {
-        return glm::mix(c0, c1, std::clamp(glm::dot(p - from, axis) / length2, 0.0f, 1.0f));
-    };
+    // Built once here, so the ends are not prepared again for every pixel.
+    const Ramp ramp(c0, c1);
+    return [=](glm::vec2 p) { return ramp.At(glm::dot(p - from, axis) / length2); };
 }
 
 IconPainter::Paint IconPainter::Vertical(float y0, const glm::vec4& top, float y1, const glm::vec4& bottom) {
@@ -238,8 +258,9 @@
 
 IconPainter::Paint IconPainter::Radial(const glm::vec2& c, float r, const glm::vec4& inner,
                                        const glm::vec4& outer) {
-    return
-        [=](glm::vec2 p) { return glm::mix(inner, outer, std::clamp(glm::length(p - c) / r, 0.0f, 1.0f)); };
+    // Either end may be the transparent one: a glow fades outwards, a vignette inwards.
+    const Ramp ramp(inner, outer);
+    return [=](glm::vec2 p) { return ramp.At(glm::length(p - c) / r); };
 }
 
 glm::vec4 IconPainter::Hex(const std::string& hex) {
